The settings bench times each change once, so one figure per setting has to stand for what a change costs the line, and nobody can tell its usual cost from a chance one. A change that is not confirmed also gets only a question mark, and the run still ends as a success. I want each setting changed and set back several times, leaving the simulator with the values it held, and a table of the least, median and most line time. An unconfirmed change should stop the bench with its journal line and a failing exit status.

The loop over `asked` sends each `a.change` once, takes the difference of `lane.lineTime()` around a single `lane.run(false, false)`, and prints that difference next to the outcome. The table therefore holds one sample per setting. If the float voltage row shows 700 ms, nothing says whether the next change would also take 700 ms or only 640.

The handling of the outcome is weak as well. When no record arrives, or when its `outcome` is anything but `ControlOutcome::Confirmed`, the row shows its time with a `?` and the loop goes on to the next setting. After the loop comes `return 0`. A refused or unanswered command then produces a figure that looks like the others, although the bench is meant to time changes up to the read-back that confirms them.

Sending the same change repeatedly cannot give more samples. The control checks a change against what the unit holds and never sends an unchanged value, so a second request for 54.0 V right after the first is stopped before the line. Every second sample needs a different value. I could write a second value for each setting into the table, but it would have to be one that the unit offers, and the simulator would end on my choice. The value the unit held at the start avoids both problems: it differs from the requested one whenever the first request passes, and the control most likely accepts it, since the unit was already running with it.

`heldNow` finds that value. It looks through `facts.allSettings()` for the entry whose key equals `settingKeyOf(change)` and builds a `SettingChange` from the raw text. A flag's raw text is `E` or `D`, which becomes 1 or 0, and the flag's letter is carried over. Other settings are parsed as numbers, and those with the unit `V` are multiplied by ten, because a change carries voltages in tenths of a volt. For a float voltage read as `55.2` the result is 552, next to the requested 540; a charging current read as `060` gives 60. `std::lround` matters for the voltages, since 55.2 times ten need not be exactly 552 in floating point, and plain truncation could yield 551. If the unit has not reported the setting, `heldNow` returns nothing and the bench stops with a message.

Each round makes the requested change and then sets the held value back, so `kRounds` at 3 gives six timings per setting and 24 writes over the four settings. The control's daily limit has to admit those 24 writes, which still has to be checked where the control is configured. I prefer a fixed constant to a command-line argument, because a free count could run into that limit halfway through the table. Three rounds also keep the run short, since each change waits on a simulated line that is paced like a real one.

The longer run brings a measurement problem that a single pass probably avoids. Between cycles the lane may still ask for the unit's warnings, which fall due at least every 10 s. Four changes of about a second at most finish before that, but 24 do not, and the warnings exchange would then be added to the line time of whichever change it follows. So every round starts with `lane.run(true, false)`, the call the lane gets after a measurement cycle, which always asks for the warnings. That exchange happens before `before` is taken, and the two timed changes follow well within 10 s.

The measurement moves into a lambda, `timed`, which returns the milliseconds of one confirmed change, or nothing. Both directions need the same sequence of request, run and check, and a second copy of it could drift from the first. It stays a lambda because it uses the lane, the control, the inbox and `outcome`, all of which are local to `run`.

For a refused command, the present loop prints the elapsed time and `?`, moves on, and the program returns 0. With `timed`, the record's journal line goes to standard error, the row is never printed, and the program returns 1. If no record came, the message says so. A request stopped before the line already ended the run, but its message gave no cause; now the record's line follows it. Stopping at once is right here, because after a failed change the value the unit holds is uncertain and the next request in the round might be refused as unchanged.

For the summary I sort the timings and print the first, the median and the last. The number of samples is always even, so the median is the mean of the two middle values: timings of 640, 650, 655, 665, 670 and 700 ms give 640.0, 660.0 and 700.0. I choose the median over the mean because one slow exchange should show up in the largest value without shifting the typical one. The outcome column goes, since every printed row now consists of confirmed changes only.

The bench itself is the practical check. All four rows should appear with the least no greater than the median and the median no greater than the most, and the exit status should be 0. The `eeprom` line at the end should reflect the larger number of writes. One point to confirm is that the lane hands the read-back to `knowledge` before the next request is checked; the control probably relies on that already, and if it were not so, the set-back would be refused as unchanged and stop the run visibly.

@@ -3,9 +3,15 @@
 // a setter of each kind on the ratings and on the flags. Each of the two
 // exchanges ends in the line's 220 ms of silence, and the ratings' reply is
 // long: a change delays the next cycle by about a second at most.
+// Each setting is changed and set back a few times; the table gives the
+// least, the median and the most of those timings.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "acquisition/slowlane.h"
 #include "control/invertercontrol.h"
@@ -26,6 +32,25 @@
     const char* name;
     SettingChange change;
 };
+
+// Each round changes a setting and sets it back: two timings.
+constexpr int kRounds = 3;
+
+// The change that puts back what the unit holds now; none if it did not say.
+std::optional<SettingChange> heldNow(const SettingChange& change, const InverterFacts& facts) {
+    for (const InverterSetting& setting : facts.allSettings()) {
+        if (setting.key == settingKeyOf(change)) {
+            if (change.setter == Setter::Flag) {
+                return SettingChange{change.setter, setting.raw == "E" ? 1 : 0, change.flag};
+            }
+            // A change carries a voltage in tenths of a volt.
+            const double scale = setting.unit == "V" ? 10 : 1;
+            return SettingChange{change.setter,
+                                 static_cast<int>(std::lround(std::stod(setting.raw) * scale))};
+        }
+    }
+    return std::nullopt;
+}
 
 int run() {
     testing::SimProcess sim({.pacing = true});
@@ -63,21 +88,53 @@
         {"float voltage (PBFT54.0, QPIRI back)", {Setter::FloatVoltage, 540}},
         {"buzzer (PEa, QFLAG back)", {Setter::Flag, 1, 'a'}},
     };
-    std::printf("%-42s %10s %10s\n", "change", "line ms", "outcome");
-    for (const Asked& a : asked) {
+    // The line time of one change in ms; none, and the reason said, unless confirmed.
+    const auto timed = [&](const char* name, const SettingChange& change) -> std::optional<double> {
         outcome.reset();
-        if (control.request(a.change, ControlOrigin::Window)) {
-            std::fprintf(stderr, "%s: stopped before the line\n", a.name);
-            return 1;
+        if (const auto stopped = control.request(change, ControlOrigin::Window)) {
+            std::fprintf(stderr, "%s: stopped before the line: %s\n", name, stopped->line.c_str());
+            return std::nullopt;
         }
         const auto before = lane.lineTime();
         // Between cycles: only the queued command and its read-back go out.
         if (!testing::runBesideInbox([&] { lane.run(false, false); }, mainThread)) {
+            return std::nullopt;
+        }
+        const double took = Millis(lane.lineTime() - before).count();
+        if (!outcome || outcome->outcome != ControlOutcome::Confirmed) {
+            std::fprintf(stderr, "%s: %s\n", name,
+                         outcome ? outcome->line.c_str() : "no outcome came");
+            return std::nullopt;
+        }
+        return took;
+    };
+    std::printf("%-42s %10s %10s %10s\n", "set, and set back", "min ms", "median ms", "max ms");
+    for (const Asked& a : asked) {
+        const auto held = heldNow(a.change, knowledge.facts());
+        if (!held) {
+            std::fprintf(stderr, "%s: the unit did not say what it holds\n", a.name);
             return 1;
         }
-        const double took = Millis(lane.lineTime() - before).count();
-        std::printf("%-42s %10.1f %10s\n", a.name, took,
-                    outcome && outcome->outcome == ControlOutcome::Confirmed ? "confirmed" : "?");
+        std::vector<double> took;
+        for (int round = 0; round < kRounds; ++round) {
+            // As after a cycle: the warnings, due every 10 s, are asked here
+            // and not within a timing.
+            if (!testing::runBesideInbox([&] { lane.run(true, false); }, mainThread)) {
+                return 1;
+            }
+            for (const SettingChange& change : {a.change, *held}) {
+                const auto ms = timed(a.name, change);
+                if (!ms) {
+                    return 1;
+                }
+                took.push_back(*ms);
+            }
+        }
+        std::sort(took.begin(), took.end());
+        // Two timings a round: their number is even.
+        const auto middle = took.size() / 2;
+        std::printf("%-42s %10.1f %10.1f %10.1f\n", a.name, took.front(),
+                    (took[middle - 1] + took[middle]) / 2, took.back());
     }
     std::printf("%s\n", sim.command("eeprom").c_str());
     return 0;
